When the registry store cannot be read, for example because another process keeps it locked or the file is damaged, key lookups report the wrong thing. A handle whose key still exists is answered as a deleted key, and opening or deleting a sub-key by path answers that it was not found. A script may then treat a setting as absent, or a deletion as unnecessary, although the store merely failed. Such failures should come back as the registry I/O error. Keys that really are deleted or missing should keep the answers they have today.

The trouble sits in the two small lookups, keyAlive and child. Each runs a SELECT and compares the result of step with SQLITE_ROW, and everything else counts as "no such key". But step has three kinds of answer here: SQLITE_ROW when the key is there, SQLITE_DONE when the query ran and matched nothing, and any other code when the query could not run. The last kind covers a lock that outlasts the wait, a read error or a damaged page. Only SQLITE_DONE proves that a key is absent.

The mistake then spreads through the callers. resolve turns a false keyAlive into -kErrorKeyDeleted. openKey turns a 0 from child into -kErrorFileNotFound. deleteTree sets found to false on a 0, lets its change answer true as if nothing were wrong, and finally returns -kErrorFileNotFound. In all three the caller is told a fact about the registry that nobody has established.

This matters because the error code travels upward. In src/engine/registry.cpp the results of queryValue, setValue and deleteTree are returned as they are, so the engine sees the code itself and not just success or failure. "Not found" is often a harmless answer to a deletion, while an I/O error is not. The callers that only compare with 1, such as the one around openKey, see no difference either way.

Take a deleteTree call for "Software\Demo" where the first child query gives SQLITE_IOERR. Under the present lines child returns 0, found becomes false, the change answers true, and provided the commit goes through, the result is -kErrorFileNotFound, which is -2. With the new lines child returns -kErrorIo, the walk stops there, the change answers false, and the call ends in -kErrorIo. If the same query gives SQLITE_DONE instead, the result is -kErrorFileNotFound both before and after.

The handle check behaves in the same way. Suppose keyAlive gets SQLITE_BUSY for a key that exists. Today it returns false and resolve answers -kErrorKeyDeleted, so a caller could throw away a perfectly good handle. The replacement, keyStatus, answers 1 for SQLITE_ROW, -kErrorKeyDeleted for SQLITE_DONE and -kErrorIo for the rest, and resolve can pass that straight on. I rename it because a function that returns negative codes under a name like keyAlive invites the test !keyAlive(db, id), which would quietly be wrong.

For child I keep the int64_t result and give the failure a negative value, so an id, 0 and -kErrorIo are the three answers. Ids in the keys table are positive, since SQLite assigns them from an INTEGER PRIMARY KEY and the roots resolve to small positive ids, so the ranges cannot collide. I considered an out parameter or a separate result enum, but this file already reports failures as negated error codes, and a second convention would only add translation. Retrying inside child is not attractive either: a busy wait belongs to the connection, and a damaged file does not improve on the second read.

openKey and deleteTree both walk a split path from a starting key, and each would now need the same three-way test at every step. I therefore put the walk into one helper, descend, which moves id downwards and answers 1, -kErrorFileNotFound or -kErrorIo. With an empty path it runs no query and answers 1. openKey depends on that when the store does not exist yet: it has already rejected a non-empty path in that state, so descend never touches the missing connection, and the root still opens.

createKey cannot use descend, because it has to insert the missing keys on the way. It needs its own check, and not merely for a better code: a negative next would skip the insert, which runs only for 0, and would be assigned to id. If that happened at the last component, the change would answer true and a handle would be made for a key that does not exist. So a negative next ends the change with false. A failed keyStatus also leaves ok false, as a false keyAlive does now. A refused change probably comes back from transaction as -kErrorIo, which is the right answer here.

In deleteTree, found becomes the status of the walk. A missing component still lets the transaction finish normally, since nothing has been changed, and the caller gets -kErrorFileNotFound. An unreadable store makes the change answer false, so it is refused. The two deletions themselves stay as they are: an empty path clears the values and sub-keys but keeps the key, and any other path removes the key it names.

A test should pin both sides of the distinction. A missing sub-key must still give -kErrorFileNotFound from openKey and deleteTree, and a handle to a removed key must still give -kErrorKeyDeleted. For the failure, a second SQLite connection to a scratch store can rename the fold column of keys after the store has been opened for writing. The handle check then still works while child's query cannot, so openKey and deleteTree should both answer -kErrorIo. Dropping the keys table instead should exercise keyStatus. I still have to check that the store's connection stays open across that step, because reopening it may fail earlier and hide the case.

@@ -176,9 +176,13 @@
   return it == s.open.end() ? 0 : it->second;
 }
 
-bool keyAlive(sqlite3* db, int64_t id) {
+// 1 while the key exists, -kErrorKeyDeleted once it is gone, or -kErrorIo when
+// the store cannot be read.
+int64_t keyStatus(sqlite3* db, int64_t id) {
   Statement st(db, "SELECT 1 FROM keys WHERE id = ?");
-  return st.bind(1, id).step() == SQLITE_ROW;
+  int rc = st.bind(1, id).step();
+  if (rc == SQLITE_ROW) return 1;
+  return rc == SQLITE_DONE ? -kErrorKeyDeleted : -kErrorIo;
 }
 
 // Splits a sub-key at its backslashes; false on an empty inner component.
@@ -195,10 +199,25 @@
   return true;
 }
 
-// The child of parent named name (any case), or 0.
+// The child of parent named name (any case), 0 when there is none, or
+// -kErrorIo when the store cannot be read (key ids are positive).
 int64_t child(sqlite3* db, int64_t parent, const std::string& name) {
   Statement st(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
-  return st.bind(1, parent).bind(2, fold(name)).step() == SQLITE_ROW ? st.integer(0) : 0;
+  int rc = st.bind(1, parent).bind(2, fold(name)).step();
+  if (rc == SQLITE_ROW) return st.integer(0);
+  return rc == SQLITE_DONE ? 0 : -kErrorIo;
+}
+
+// Moves id down the path of names below it: 1, -kErrorFileNotFound when a key
+// is missing, or -kErrorIo when the store cannot be read.
+int64_t descend(sqlite3* db, const std::vector<std::string>& parts, int64_t& id) {
+  for (const std::string& part : parts) {
+    int64_t next = child(db, id, part);
+    if (next < 0) return next;
+    if (next == 0) return -kErrorFileNotFound;
+    id = next;
+  }
+  return 1;
 }
 
 Handle addHandle(Store& s, int64_t id) {
@@ -215,8 +234,7 @@
   db = database(s, need);
   if (!db && need == Need::Read && !fs::fileExists(s.path)) return id <= 5 ? 2 : -kErrorKeyDeleted;
   if (!db) return -kErrorIo;
-  if (!keyAlive(db, id)) return -kErrorKeyDeleted;
-  return 1;
+  return keyStatus(db, id);
 }
 
 // The start of a key operation: the store locked for the operation's length
@@ -282,8 +300,8 @@
   std::vector<std::string> parts;
   if (!splitPath(subKey, parts)) return -kErrorBadPathname;
   if (r == 2 && !parts.empty()) return -kErrorFileNotFound;  // no store yet: only the roots
-  for (const std::string& part : parts)
-    if ((id = child(db, id, part)) == 0) return -kErrorFileNotFound;
+  r = descend(db, parts, id);
+  if (r != 1) return r;
   out = addHandle(s, id);
   return 1;
 }
@@ -295,9 +313,10 @@
   sqlite3* db = k.db;
   int64_t id = k.id;
   int64_t status = k.transaction([&] {
-    bool ok = keyAlive(db, id);
+    bool ok = keyStatus(db, id) == 1;
     for (size_t i = 0; ok && i < k.parts.size(); ++i) {
       int64_t next = child(db, id, k.parts[i]);
+      if (next < 0) return false;  // unreadable, not missing
       if (next == 0) {
         Statement ins(db, "INSERT INTO keys(parent, name, fold) VALUES (?, ?, ?)");
         ok = ins.bind(1, id).bind(2, k.parts[i]).bind(3, fold(k.parts[i])).step() == SQLITE_DONE;
@@ -366,23 +385,21 @@
   if (k.status != 1) return k.status;
   sqlite3* db = k.db;
   int64_t id = k.id;
-  bool found = true;
+  int64_t found = 1;
   int64_t status = k.transaction([&] {
-    for (size_t i = 0; found && i < k.parts.size(); ++i) found = (id = child(db, id, k.parts[i])) != 0;
-    if (found && k.parts.empty()) {
+    found = descend(db, k.parts, id);
+    // A missing key leaves nothing to do; an unreadable store is a failure.
+    if (found != 1) return found == -kErrorFileNotFound;
+    if (k.parts.empty()) {
       // The key itself stays; its values and sub-keys go.
       Statement values(db, "DELETE FROM vals WHERE key = ?");
       Statement keys(db, "DELETE FROM keys WHERE parent = ?");
       return values.bind(1, id).step() == SQLITE_DONE && keys.bind(1, id).step() == SQLITE_DONE;
     }
-    if (found) {
-      Statement keys(db, "DELETE FROM keys WHERE id = ?");
-      return keys.bind(1, id).step() == SQLITE_DONE;
-    }
-    return true;
+    Statement keys(db, "DELETE FROM keys WHERE id = ?");
+    return keys.bind(1, id).step() == SQLITE_DONE;
   });
-  if (status != 1) return status;
-  return found ? 1 : -kErrorFileNotFound;
+  return status == 1 ? found : status;
 }
 
 void closeStore() {
